smoothKnifeVoice works out too much in one body. The rest check, the peak gain, the blend of the five shapes and the whistle's damping and level sit inline among the cutoff, vowel and lane code, and share short local names such as a, rootA, low, band and high. That makes it hard to change one shape, or to see which value depends on which.

Please restructure it so that each of those four parts stands on its own with clearly stated inputs. The coefficients and the returned cutoff must stay the same to the bit, and callers must not need to change.

smoothKnifeVoice is the per-sample path from a KNIFE voice to its coefficients. The engine calls it for each voice with a cutoff push and a resonance kick, and the tests call it directly. It decides whether the last resting sample still holds, glides the voice, updates the cutoff and the vowel, takes the peak gain, blends the shapes, sets the whistle and then fills the denominators and lanes. All of this is one straight run of statements.

The order itself is sound. What bothers me is how far the locals travel. The peak gain is copied into a and its root into rootA. Both are then used in the shape blend, and a turns up once more in formantScale, after the whistle's lines. The accumulators low, band and high are declared above a comment about r = 0, although the blend never reads r. Someone who wants to adjust STROP has to read past all of that to be sure that nothing else depends on it.

Four parts have a small, definite set of inputs. The rest check reads the stored rest state and the call's arguments, and gives a yes or no. The peak gain depends on one number, the resonance times the stone's peakTilt. The blend depends on the five weights, the gain and its root. The whistle depends on the resonance and on whether the stone whistles. I make each of these a helper in the anonymous namespace beside sameSettings, so that its signature states the dependency.

I leave the cutoff and vowel steps where they are. They already go through updateCutoffHz, updateFormantsAndCutoffG and updateCutoffG, so another wrapper would only hide their order. The denominators and lanes also stay inline. They are the final stage, they read nearly everything worked out before them, and a helper for them would need the whole coefficient struct anyway.

The blend is where a more ambitious rewrite is tempting. Each shape could become a row of three gains, and a loop could multiply the row by its weight. NICK stands in the way, because its band term is w[4] / a. A row would hold 1 / a and multiply by the weight, which rounds twice instead of once, so in the middle of a glide the last bit could differ. The results must stay the same to the bit, so blendKnifeShapes keeps the five guarded statements with the same operands in the same order.

The blend returns a small struct, KnifeMix, whose three members start at 0 as the locals do today. Returning a value is better here than writing into the coefficients, because the vowel's weight f still has to be added to each output. With the sum left in smoothKnifeVoice, the helper needs no knowledge of vowels, and the comment about a vowel passing the whole signal stays next to the additions it explains.

An example makes the equivalence concrete. Take a resonance of 1 with a peakTilt of 1 and only POINT weighted, at 1. Today peakInput is 1, a is about 7.94 and the blend gives low 1, band about 7.94 and high 1. With the helpers, updatePeakGain receives 1 and stores the same gain, and blendKnifeShapes returns the same three numbers. With no vowel, f is 0 and the mixes are those values. formantScale is about 11.71 either way, because c.peakGain holds exactly what a was copied from.

A half-finished glide tests the blend harder. With HONE and NICK both at 0.5 and the same gain, low is 1. The band is 0.5 times 2.82 plus 0.5 divided by 7.94, about 1.47, and high is 0.5 times 7.94 plus 0.5, about 4.47. Both forms run the same multiplications, the same division and the same additions, so this case matches as well. The threshold of 0.0001 also keeps its meaning: a weight exactly at it still counts, because the comparison remains >=. It only moves up to the file's other constants as kAudibleWeight.

In updatePeakGain I turn the condition around into an early return when the input equals the stored one. This needs a moment's care, because peakInput in a fresh KnifeCoefficients is NaN. Comparing anything with NaN using == is false, so the first call does not return early and takes the power and the root, just as != does today. For ordinary numbers the two forms are exact opposites, so the exponential and the root are still skipped while the input stands still.

The whistle helper takes the resonance and the stone's flag, and sets whistleK and whistleLevel. At a resonance of 0.5 the damping is 0.5 times 0.25 plus 0.004, which is 0.129, and the level is 0.25 when the stone whistles and 0 otherwise. The damping has to be set even when the stone does not whistle, because whistleH is worked out from it right afterwards and goes into lanes 2 and 3 whenever HARD is off. So the helper sets whistleK unconditionally, and only the level depends on the flag.

formantScale sits among the whistle's lines today, but it has nothing to do with the whistle. It scales the vowel by the peak gain, so I put it beside formantWeight. It reads only c.peakGain, which is settled before the blend, and the lanes that use it are filled further down, so the move cannot change its value.

For the rest check, restsUnchanged compares the same fields in the same order with the same short-circuiting: first the flag, then the two pushes, then the voices, and the settings last. The cheap tests therefore still come before the byte comparisons. The remark about comparing `now` as well as the target moves with it, because that is the one non-obvious part of the condition. One test overwrites a voice from outside and expects fresh coefficients, so this behaviour has to survive.

Some callers pass the same voice as both `now` and `target`. That stays safe, because blendKnifeShapes and updateWhistle run after the glide, and none of the helpers writes to a voice. The blend takes the weights as a reference to an array of kNumKnifeShapes floats, so the compiler checks the length and nothing is copied. The helpers are small and local to this source file, so the compiler can probably inline them, although I have not measured it.

The file's opening comment should follow along. It describes the order, and two dependencies are missing from it: the peak gain comes before the output mix, and the whistle's damping comes before its denominator. I add those and name the helpers for the sums. As for tests, the most useful one compares coefficients for a few half-glided shape weights, with and without the whistle, against values recorded beforehand, bit for bit. The existing checks on resting, pushed and overwritten voices should hold as they stand, since no signature, default or result changes.

@@ -2,9 +2,11 @@
  * Turns a KNIFE voice into filter coefficients, sample by sample. makeKnifeSettings fixes what
  * depends on the rate, STONE and SHARP; smoothKnifeVoice then glides the voice one step towards
  * its target and derives the cutoff, peak gain, output mix and whistle from where it landed. The
- * order matters: the cutoff in Hz comes before its tan, and the tan before the denominators and
- * lanes. The coefficients also hold the inputs of the last resting sample, so an unchanged voice
- * skips all of this.
+ * order matters: the cutoff in Hz comes before its tan, the peak gain before the output mix, and
+ * the tan and the whistle's damping before the denominators and lanes. updatePeakGain,
+ * blendKnifeShapes and updateWhistle hold the sums that follow from BITE and the shape weights.
+ * The coefficients also hold the inputs of the last resting sample, so an unchanged voice skips
+ * all of this.
  */
 #include "engine/KnifeVoice.h"
 #include "engine/ParamValues.h"
@@ -18,6 +20,7 @@
     constexpr float kKnifeFloorHz = 30.0f;
     constexpr float kBiteDecibels = 18.0f; // BITE 1 lifts the edge this much (SOFT)
     constexpr float kLog2Of10 = 3.32192809f;
+    constexpr float kAudibleWeight = 0.0001f; // a shape weighted below this is left out
 } // namespace
 
 KnifeSettings makeKnifeSettings (const RateInfo& rate, float stone, float sharp,
@@ -59,15 +62,63 @@
                && a.glideCoefficient == b.glideCoefficient && a.shapeCoefficient == b.shapeCoefficient;
     }
 
+    // Whether the last sample was at rest with exactly these inputs. `now` is compared as well as
+    // the target, so a voice overwritten from outside is worked out afresh even when its target
+    // has not changed.
+    bool restsUnchanged (const KnifeCoefficients& c, const KnifeVoice& now, const KnifeVoice& target,
+                         const KnifeSettings& settings, float cutoffPush, float resonancePush) noexcept
+    {
+        return c.atRest && cutoffPush == c.restCutoffPush && resonancePush == c.restResonancePush
+               && sameBits (now, c.restNow) && sameBits (target, c.restTarget) && sameSettings (settings, c.restSettings);
+    }
+
+    // The gain of the edge and its root; `peakInput` is the resonance times the stone's tilt. Both
+    // are taken again only when this product changes. For SOFT at resonance 1 the gain is
+    // 10^(18 / 20), about 7.94, and its root about 2.82.
+    void updatePeakGain (KnifeCoefficients& c, float peakInput) noexcept
+    {
+        if (peakInput == c.peakInput)
+            return;
+        c.peakInput = peakInput;
+        c.peakGain = exp2Of (kBiteDecibels * kLog2Of10 / 20.0f * peakInput); // 10^(dB / 20)
+        c.peakGainRoot = std::sqrt (c.peakGain);
+    }
+
+    // How much of a stage's three outputs is let through.
+    struct KnifeMix
+    {
+        float low = 0.0f, band = 0.0f, high = 0.0f;
+    };
+
+    // Each shape is a blend of the three outputs; the band carries the BITE. `a` is the peak gain.
+    // At a = 1 (no BITE) HONE, POINT and NICK each weigh low, band and high equally, and STROP
+    // leaves only low. At a = 7.94 POINT raises the band to 7.94 while NICK cuts it to about 0.13.
+    KnifeMix blendKnifeShapes (const float (&w)[kNumKnifeShapes], float a, float rootA) noexcept
+    {
+        KnifeMix mix;
+        if (w[0] >= kAudibleWeight) { mix.low += w[0]; mix.band += w[0] * rootA; mix.high += w[0] * a; } // HONE
+        if (w[1] >= kAudibleWeight) { mix.low += w[1]; mix.band += w[1] * a; mix.high += w[1]; }         // POINT
+        if (w[2] >= kAudibleWeight) { mix.band += w[2] * a; }                                            // BLADE
+        if (w[3] >= kAudibleWeight) { mix.low += w[3]; mix.band += w[3] * (rootA - 1.0f); }              // STROP
+        if (w[4] >= kAudibleWeight) { mix.low += w[4]; mix.band += w[4] / a; mix.high += w[4]; }         // NICK
+        return mix;
+    }
+
+    // The whistle's damping falls from 0.504 at r = 0 to 0.004 at r = 1; the small constant keeps
+    // it above zero. It is set for every stone, the level only for the one that whistles.
+    void updateWhistle (KnifeCoefficients& c, float r, bool whistles) noexcept
+    {
+        const float openness = 1.0f - r;
+        c.whistleK = 0.5f * openness * openness + 0.004f;
+        c.whistleLevel = whistles ? r * r : 0.0f;
+    }
+
 } // namespace
 
 float smoothKnifeVoice (KnifeVoice& now, const KnifeVoice& target, const KnifeSettings& settings,
                         float cutoffPush, float resonancePush, KnifeCoefficients& c) noexcept
 {
-    // `now` is compared as well as the target, so a voice overwritten from outside is worked out
-    // afresh even when its target has not changed.
-    if (c.atRest && cutoffPush == c.restCutoffPush && resonancePush == c.restResonancePush && sameBits (now, c.restNow)
-        && sameBits (target, c.restTarget) && sameSettings (settings, c.restSettings))
+    if (restsUnchanged (c, now, target, settings, cutoffPush, resonancePush))
         return c.cutoffHz;
 
     const bool moved = glideVoice (now, target, settings.glideLanes);
@@ -84,46 +135,21 @@
     updateCutoffG (c);
 
     const float r = clampUnit (now.resonance + resonancePush);
-    const float peakInput = r * settings.peakTilt;
-    // The power and the root are taken again only when this product changes. For SOFT at r = 1 the
-    // gain is 10^(18 / 20), about 7.94, and its root about 2.82.
-    if (peakInput != c.peakInput)
-    {
-        c.peakInput = peakInput;
-        c.peakGain = exp2Of (kBiteDecibels * kLog2Of10 / 20.0f * peakInput); // 10^(dB / 20)
-        c.peakGainRoot = std::sqrt (c.peakGain);
-    }
-    const float a = c.peakGain;
-    const float rootA = c.peakGainRoot;
+    updatePeakGain (c, r * settings.peakTilt);
 
     c.k = settings.k;
     c.stages = settings.stages;
     c.whistle = settings.whistle;
 
-    // Each shape is a blend of the three outputs; the band carries the BITE.
-    float low = 0.0f, band = 0.0f, high = 0.0f;
-    // At r = 0 the gain a is 1, so HONE, POINT and NICK each weigh low, band and high equally, and
-    // STROP leaves only low. At a = 7.94 POINT raises the band to 7.94 while NICK cuts it to about
-    // 0.13.
-    const auto* w = now.shapeWeight;
-    constexpr float kAudible = 0.0001f;
-    if (w[0] >= kAudible) { low += w[0]; band += w[0] * rootA; high += w[0] * a; }    // HONE
-    if (w[1] >= kAudible) { low += w[1]; band += w[1] * a; high += w[1]; }            // POINT
-    if (w[2] >= kAudible) { band += w[2] * a; }                                       // BLADE
-    if (w[3] >= kAudible) { low += w[3]; band += w[3] * (rootA - 1.0f); }             // STROP
-    if (w[4] >= kAudible) { low += w[4]; band += w[4] / a; high += w[4]; }            // NICK
+    // A vowel passes the whole signal and lays the formants on top.
+    const KnifeMix mix = blendKnifeShapes (now.shapeWeight, c.peakGain, c.peakGainRoot);
+    c.lowMix = mix.low + f;
+    c.bandMix = mix.band + f;
+    c.highMix = mix.high + f;
+    c.formantWeight = f;
+    c.formantScale = (c.peakGain - 1.0f) * 1.6f + 0.6f;
 
-    // A vowel passes the whole signal and lays the formants on top.
-    c.lowMix = low + f;
-    c.bandMix = band + f;
-    c.highMix = high + f;
-    c.formantWeight = f;
-
-    const float openness = 1.0f - r;
-    // Damping falls from 0.504 at r = 0 to 0.004 at r = 1; the small constant keeps it above zero.
-    c.whistleK = 0.5f * openness * openness + 0.004f;
-    c.whistleLevel = settings.whistle ? r * r : 0.0f;
-    c.formantScale = (a - 1.0f) * 1.6f + 0.6f;
+    updateWhistle (c, r, settings.whistle);
 
     c.h = svfDenominator (c.g, c.k);
     // Needed without the whistle too, because lanes 2 and 3 take it whenever HARD is off.
